The note bar tests run several table cases inside one test by calling the fixture's SetUp, and in one test TearDown, by hand. The simulated device is therefore switched again for each case, and the two tests disagree about what a fresh case needs. The expected values are also hard to read: one test searches its list of raised bars for every bar, and the other repeats its pixel arithmetic in each check. Please simplify this so that each case visibly starts clean and a failure says which case it belongs to. Keep every existing check.

The fixture's SetUp does two jobs. It switches the process to simulated wave output without an output thread, which is needed once per test. It also puts the bars, the active skin and the frame back to their start, which is needed once per case. Because the two jobs share one function, a test that loops over cases has to call SetUp itself to get the second job done.

The two loops do this differently. The notes test calls SetUp at the top of each iteration and TearDown at the bottom, so simulation goes off and on again between cases. GoogleTest also calls both functions around the test body, so each runs once more than there are cases. The skin test calls only SetUp, so its two cases give three SetUp calls and one TearDown. None of this fails today, because XmStop and XmFree just return false without a song. A reader still has to work that out before trusting the loops.

I want to separate the jobs along that line. SetUp keeps the two switches and then calls a new fixture method, startCase, which does the work for one case. Both loops call startCase at the top of each iteration, and no test body calls SetUp or TearDown any more. The framework's own TearDown still stops and frees the last song and restores the switches.

The notes test needs one more thing from startCase. Its hand-made TearDown also releases the song of the previous case, and feedRow then replaces the bytes in module_ before it loads the next module. XmLoadModule is documented to release any current song, so I could rely on that. I prefer to call XmFree in startCase, because the old song is then gone before its bytes are replaced, as it is now. XmFree both stops and releases, so a separate XmStop is unnecessary there. On the first case there is no song, and the call does nothing.

Parameterised tests would be the other obvious way to get a fresh fixture per case. They would turn each loop into its own suite, with the case structures moved out of the tests that explain them, and the test names would change. For two short tables that is more machinery than the problem deserves. Keeping the loops and giving them a proper reset is the smaller step.

The second awkward part of the notes test is how it finds the expected level. For each bar it sets rose to 0, scans c.raised for an entry with that bar number, and compares with BAR_BASELINE minus rose. It is simpler to start from a vector of BAR_COUNT levels, all at the baseline, and subtract the listed rows from the bars that are named. The comparison loop then has one expected value per bar and no search inside it.

The case with notes 60 and 61 shows that the expectations stay the same. The table lists 3, 7, 7 and 3 rows for bars 14 to 17. The present search gives 147 - 3 = 144 for bar 14 and 147 - 7 = 140 for bar 15, and 147 for a bar that is not listed, such as bar 20. The vector starts at 147 everywhere and ends with 144, 140, 140 and 144 at indices 14 to 17, while index 20 keeps 147. All these values are small whole numbers, so exact comparison of doubles remains safe. A case with an empty list leaves every level at the baseline, which is what it has to check.

In the skin test, the checks share x, but each one adds c.dy and its own column offset, and the last one spells out 157 + 12 * 6 + 1 again. I would list the probes as bar, column, row, colour and a short description, and compute the coordinates in a single place. For skin 2, the probe at bar 5, column 11, row 135 lands on x = 157 + 60 + 11 = 228 and y = 137, and expects rgb(51, 187, 238), exactly as the present check does. The resting bar becomes bar 6, column 1, row 147, which gives x = 230 as before.

Moving the checks into a loop has a cost: all eight comparisons report the same source line when they fail. The description therefore has to do the work of the line number, so every probe carries one, and the message always includes the skin. Today the gap check prints only its remark, without the skin. The notes test prints only the first note of a case, which is ambiguous as soon as two cases begin with the same note, so I would print the whole list with GoogleTest's PrintToString.

What the tests must still pin down is unchanged: all bars are compared for each set of notes, and the same eight pixels are compared for each skin. The colours, rows and raised amounts in the case tables stay as they are. Only the failure texts and the way a case is prepared differ, and no production code is involved.

@@ -26,15 +26,22 @@
     void SetUp() override {
         platform::waveOutSetSimulated(true);
         XmSetOutputThreadEnabled(false);
-        resetNoteBars();
-        gfx::setActiveSkin(1);
-        std::fill(gfx::framePixels(), gfx::framePixels() + gfx::FRAME_WORDS, BACKDROP);
+        startCase();
     }
     void TearDown() override {
         XmStop();
         XmFree();
         platform::waveOutSetSimulated(false);
         XmSetOutputThreadEnabled(true);
+    }
+
+    // What every case starts from: no song, bars at rest, skin 1 and a frame of plain backdrop.
+    // SetUp calls it; a test that runs several cases calls it before each.
+    void startCase() {
+        XmFree();
+        resetNoteBars();
+        gfx::setActiveSkin(1);
+        std::fill(gfx::framePixels(), gfx::framePixels() + gfx::FRAME_WORDS, BACKDROP);
     }
 
     // Plays a module whose row 0 holds these notes, one channel each, and feeds the bars once.
@@ -73,15 +80,13 @@
         {{60, 61}, {{14, 3}, {15, 7}, {16, 7}, {17, 3}}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startCase();
         feedRow(c.notes);
-        for (int bar = 0; bar < BAR_COUNT; ++bar) {
-            double rose = 0;
-            for (auto [b, rows] : c.raised)
-                if (b == bar) rose = rows;
-            EXPECT_EQ(barLevel(bar), BAR_BASELINE - rose) << "note " << c.notes[0] << " bar " << bar;
-        }
-        TearDown();
+        std::vector<double> levels(BAR_COUNT, BAR_BASELINE);
+        for (auto [bar, rows] : c.raised) levels[bar] -= rows;
+        for (int bar = 0; bar < BAR_COUNT; ++bar)
+            EXPECT_EQ(barLevel(bar), levels[bar])
+                << "notes " << ::testing::PrintToString(c.notes) << " bar " << bar;
     }
 }
 
@@ -108,20 +113,28 @@
     const Case cases[] = {{1, 0, rgb(238, 187, 51), rgb(34, 17, 17)},
                           {2, 2, rgb(51, 187, 238), rgb(17, 17, 34)}};
     for (const Case& c : cases) {
-        SetUp();
+        startCase();
         gfx::setActiveSkin(c.skin);
         setBarLevel(5, 129);  // capped to 131 and sunk to 133: rows 133..147 show
         drawNoteBars();
-        const int x = 157 + 12 * 5;
-        EXPECT_EQ(pixel(x, 133 + c.dy), BACKDROP) << "column x itself is the gap";
-        EXPECT_EQ(pixel(x + 1, 132 + c.dy), BACKDROP) << c.skin;
-        EXPECT_EQ(pixel(x + 1, 133 + c.dy), 0u) << c.skin;  // the top rows are black
-        EXPECT_EQ(pixel(x + 11, 135 + c.dy), c.first) << c.skin;
-        EXPECT_EQ(pixel(x + 11, 147 + c.dy), c.last) << c.skin;
-        EXPECT_EQ(pixel(x + 12, 147 + c.dy), BACKDROP) << c.skin;
-        EXPECT_EQ(pixel(x + 1, 148 + c.dy), BACKDROP) << c.skin;
-        // Bars at rest draw nothing at all.
-        EXPECT_EQ(pixel(157 + 12 * 6 + 1, 147 + c.dy), BACKDROP) << c.skin;
+        struct Probe {
+            int bar, column, row;  // column within the bar's 12 pixels; row before the skin's dy
+            uint32_t colour;
+            const char* what;
+        };
+        const Probe probes[] = {
+            {5, 0, 133, BACKDROP, "column 0 is the gap"},
+            {5, 1, 132, BACKDROP, "above the bar"},
+            {5, 1, 133, 0, "the top rows are black"},
+            {5, 11, 135, c.first, "first coloured row checked"},
+            {5, 11, 147, c.last, "last row"},
+            {5, 12, 147, BACKDROP, "the gap after the bar"},
+            {5, 1, 148, BACKDROP, "below the bar"},
+            {6, 1, 147, BACKDROP, "a bar at rest draws nothing at all"},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(157 + 12 * p.bar + p.column, p.row + c.dy), p.colour)
+                << "skin " << c.skin << ": " << p.what;
     }
 }
 
